The machine test for the sound command latches covers one direction only. The main CPU sends commands through latch 1, and the sound CPU reports what changes there. Real boards also use a second latch for replies, and their sound CPU clears the command latch once it has taken a command. Neither is exercised between two running CPUs. Please add a case where the sound CPU takes a command, clears it and answers through latch 2. It should show that the same command sent twice is taken twice, that both replies reach the main CPU, and that nothing is logged. The existing case keeps its checks.

The test machine today is one-way. The opening comment says it: the main CPU writes commands to latch 1, and the sound CPU reads the latch in a loop and reports every change. The port maps agree. Both CPUs get `cmd_latch_read` at port 0 as the latch read, the main CPU writes through `cmd_latch_write` and the two strobing helpers, and the sound CPU's only write port is `sound_report`. No value ever travels from the sound CPU to the main CPU.

The latch module offers more than that. It has four latches, each with its own read and write handlers, and a clear handler per latch that stores a shared cleared value, which is 0 after `cmd_latch_state_reset`. A handshake built from these is the ordinary use of the module: a command goes one way, the receiver clears it, and an answer comes back in another latch. If `cmd_latch2_write` stored into the wrong latch, or `cmd_latch_clear` did nothing, the present case would still pass.

The clear matters for a concrete reason. A sound program that reports changes cannot notice the same command sent twice, because the second write leaves the value as it was. The present case relies on this when it sends 0x33 twice at the end. A board that must accept a repeated command needs the latch to return to an idle value in between, and that is what the clear gives it.

So I want a second pair of programs. The sound program polls latch 1 until it is non-zero, reports the command, clears the latch, increments a count in C and writes that count to latch 2. The main program runs a round twice: it waits, reports latch 2, reports latch 1 and sends 0x44. After the two rounds it waits once more and reports latch 2 a last time.

I choose a count as the reply rather than an echo of the command. With an echo, the second reply would equal the first, so a stale latch 2 would look just like a fresh answer. With a count, the main CPU reads 0, then 1, then 2, and each reading proves that exactly that many commands were taken. If the clear had no effect, the sound CPU would take 0x44 over and over, and both the sound reports and the count would show it.

As an example, take 0x44 sent twice, which is 68 in decimal. Under the present programs' rule of reporting changes, latch 1 goes from 0 to 68 and stays there, so the sound CPU would report 68 once. Under the new sound program, the first 0x44 gives "sound 68", a clear and the reply 1. Latch 1 is 0 again, so the second 0x44 gives another "sound 68" and the reply 2. The full expected sequence is main 0, command 0, sound 68, main 1, command 0, sound 68, main 2.

The main CPU could instead poll latch 2 for a new reply, which is closer to a real driver. I prefer the fixed wait that the present main program already calls, which its comment puts at about 6 frames. It lets the sound CPU finish its work and go back to polling before the main CPU looks, so the expected order does not depend on how the two slices interleave within a frame. The new main program calls it three times, as the present one does.

The wait is currently part of `main_program`, placed at 0x20 after five bytes of padding. Copying it into a second program would leave two copies to keep in step. Ending `main_program` just before the padding and letting the remaining bytes form `wait_routine` keeps one copy, and the CALL operands stay valid as long as the routine is loaded at 0x20. It touches only A, HL and the flags, so the new main program can keep its round counter in B across the call.

Loading then needs a shared helper. `machine_init` copies two fixed arrays and resets the latches. I turn that into `programs_load`, a template over the two array sizes that also places `wait_routine` at `WAIT_AT`. A `static_assert` rejects a main program long enough to run into the wait. `machine_init` keeps its name and purpose as a one-line call, and `handshake_init` does the same for the new pair. The driver's init callback is a plain function pointer, so two small functions suit it better than a global that selects the programs.

The port maps can be shared by both cases, because the new rows use ports that were free. Port 1 becomes the read of latch 2, main port 5 reports what is left in the command latch, and sound ports 2 and 3 are the reply write and the clear. I give the command latch its own label through `command_report`. Otherwise two different readings would both appear as "main 0", and a failure would be harder to read.

Timing deserves some care. The latch header says that writes land at the next scheduling point, but it does not say whether a clear is immediate or deferred. The new case should not depend on the answer. The sound program increments C and writes its reply between the clear and the next poll, and a deferred store should cut the slice at the write, as the opening comment describes for writes. In both situations the next poll should therefore read 0, though running the case still has to confirm it.

The log check follows from the order of reads. A warning is due when an unread value is replaced by a different one. The sound CPU polls latch 1 during the first wait, and reads the command before it clears it. After the clear it polls the 0 long before the next command arrives. The main CPU reads latch 2 before it sends each command, so each reply replaces a value already read. The new case can therefore expect no occurrence of the warning's opening words, and it need not assume how a warning for latch 2 would be worded.

Both cases compare the recorded events as strings, so I move that conversion into `seen_order`. The first case keeps its expected list, its comparison and its log checks exactly as they stand, and only the way it fills `order` changes. The new case differs in its setup by one assignment to `driver.init_cb` before `run()`.

What the new case should pin down is the whole sequence rather than a few selected values. The zero readings at the start show both latches fresh, the zero in the second round shows the clear, and the two replies show that latch 2 carries its own value while latch 1 holds another. The opening comment has to describe both exchanges, because its present text would leave a reader believing that commands only ever go one way here.

@@ -1,11 +1,17 @@
 // The sound command latches between two Z80s of a test machine, run through
-// the real run sequence and main loop, headless. The main CPU writes
-// commands to latch 1; the sound CPU reads the latch in a loop and reports
-// every change. A write lands at the next scheduling point: a read in the
-// same handler call still sees the old value, the writer's next instruction
-// (its slice cut at the write) the new one; of two values written in one
-// call the sound CPU sees only the second, and the first, never read, is
-// logged once.
+// the real run sequence and main loop, headless.
+//
+// One way: the main CPU writes commands to latch 1; the sound CPU reads the
+// latch in a loop and reports every change. A write lands at the next
+// scheduling point: a read in the same handler call still sees the old value,
+// the writer's next instruction (its slice cut at the write) the new one; of
+// two values written in one call the sound CPU sees only the second, and the
+// first, never read, is logged once.
+//
+// Both ways: the sound CPU clears latch 1 when it takes a command and answers
+// in latch 2 with the number of commands taken so far. The same command sent
+// again is taken again, and as every value is read before the next one
+// replaces it, nothing is logged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +36,8 @@
 
 void main_report(uint32_t, int data) { seen.push_back({"main", data}); }
 void sound_report(uint32_t, int data) { seen.push_back({"sound", data}); }
+// What the main CPU finds in the command latch before it sends the next one.
+void command_report(uint32_t, int data) { seen.push_back({"command", data}); }
 // A board that strobes the latch twice in one port write, and reads it
 // between the strobes.
 void strobe_twice(uint32_t offset, int data) {
@@ -47,6 +55,7 @@
 const ReadMapRow latch_readport[] = {
     MEMPORT_READ_START(IO8),
     {0x00, 0x00, map_fn(cmd_latch_read)},
+    {0x01, 0x01, map_fn(cmd_latch2_read)},
     MEMPORT_END(),
 };
 const ReadMapRow main_writeport[] = {
@@ -55,11 +64,14 @@
     {0x02, 0x02, map_fn(main_report)},
     {0x03, 0x03, map_fn(strobe_twice)},
     {0x04, 0x04, map_fn(same_twice)},
+    {0x05, 0x05, map_fn(command_report)},
     MEMPORT_END(),
 };
 const ReadMapRow sound_writeport[] = {
     MEMPORT_WRITE_START<ReadMapRow>(IO8),
     {0x01, 0x01, map_fn(sound_report)},
+    {0x02, 0x02, map_fn(cmd_latch2_write)},
+    {0x03, 0x03, map_fn(cmd_latch_clear)},
     MEMPORT_END(),
 };
 
@@ -79,7 +91,11 @@
     /* 0x15 */ 0x3E, 0x33,        // LD A,33h
     /* 0x17 */ 0xD3, 0x04,        // OUT (4),A    0x33 twice
     /* 0x19 */ 0x18, 0xFE,        // JR $
-    /* 0x1B */ 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+// The wait both main programs call, laid out behind them; it changes only
+// A, HL and the flags.
+constexpr size_t WAIT_AT = 0x20;
+const uint8_t wait_routine[] = {
     /* 0x20 */ 0x21, 0x00, 0x40,  // wait: LD HL,4000h (about 6 frames)
     /* 0x23 */ 0x2B,              // DEC HL
     /* 0x24 */ 0x7C,              // LD A,H
@@ -98,14 +114,52 @@
     0x18, 0xF6,  // JR poll
 };
 
+// The handshake's main CPU: twice, after a wait, the reply latch and the
+// command latch reported and 0x44 sent; then the last reply.
+const uint8_t handshake_main[] = {
+    /* 0x00 */ 0x06, 0x02,        // LD B,2
+    /* 0x02 */ 0xCD, 0x20, 0x00,  // round: CALL wait
+    /* 0x05 */ 0xDB, 0x01,        // IN A,(1)
+    /* 0x07 */ 0xD3, 0x02,        // OUT (2),A    the reply
+    /* 0x09 */ 0xDB, 0x00,        // IN A,(0)
+    /* 0x0B */ 0xD3, 0x05,        // OUT (5),A    what is left of the command
+    /* 0x0D */ 0x3E, 0x44,        // LD A,44h
+    /* 0x0F */ 0xD3, 0x00,        // OUT (0),A
+    /* 0x11 */ 0x10, 0xEF,        // DJNZ round
+    /* 0x13 */ 0xCD, 0x20, 0x00,  // CALL wait
+    /* 0x16 */ 0xDB, 0x01,        // IN A,(1)
+    /* 0x18 */ 0xD3, 0x02,        // OUT (2),A    the last reply
+    /* 0x1A */ 0x18, 0xFE,        // JR $
+};
+// The handshake's sound CPU: each command to port 1, then cleared, then
+// answered with the count of commands taken.
+const uint8_t handshake_sound[] = {
+    0x0E, 0x00,  // LD C,0
+    0xDB, 0x00,  // poll: IN A,(0)
+    0xB7,        // OR A
+    0x28, 0xFB,  // JR Z,poll
+    0xD3, 0x01,  // OUT (1),A
+    0xD3, 0x03,  // OUT (3),A    latch 1 cleared
+    0x0C,        // INC C
+    0x79,        // LD A,C
+    0xD3, 0x02,  // OUT (2),A    the reply
+    0x18, 0xF1,  // JR poll
+};
+
 const RomModule two_cpus_memory[] = {rom_region(0x10000, REGION_CPU0, 0), rom_region(0x10000, REGION_CPU0 + 1, 0),
                                      rom_end()};
 
-void machine_init() {
-  std::memcpy(region_base(REGION_CPU0), main_program, sizeof main_program);
-  std::memcpy(region_base(REGION_CPU0 + 1), sound_program, sizeof sound_program);
+// A main program with the wait behind it, a sound program, and fresh latches.
+template <size_t M, size_t S>
+void programs_load(const uint8_t (&main_bytes)[M], const uint8_t (&sound_bytes)[S]) {
+  static_assert(M <= WAIT_AT, "a main program ends before the wait");
+  std::memcpy(region_base(REGION_CPU0), main_bytes, M);
+  std::memcpy(region_base(REGION_CPU0) + WAIT_AT, wait_routine, sizeof wait_routine);
+  std::memcpy(region_base(REGION_CPU0 + 1), sound_bytes, S);
   cmd_latch_state_reset();
 }
+void machine_init() { programs_load(main_program, sound_program); }
+void handshake_init() { programs_load(handshake_main, handshake_sound); }
 
 class LatchMachine : public testsupport::TestMachine {
  protected:
@@ -136,10 +190,16 @@
   return n;
 }
 
+// The reports as "<who> <value>", in the order they came.
+std::vector<std::string> seen_order() {
+  std::vector<std::string> order;
+  for (const Seen& s : seen) order.push_back(std::string(s.who) + " " + std::to_string(s.value));
+  return order;
+}
+
 TEST_F(LatchMachine, CommandsLandAtTheNextSchedulingPointAndUnreadOverwritesAreLogged) {
   ASSERT_EQ(run(), 0) << out;
-  std::vector<std::string> order;
-  for (const Seen& s : seen) order.push_back(std::string(s.who) + " " + std::to_string(s.value));
+  const std::vector<std::string> order = seen_order();
   const std::vector<std::string> expected = {
       "sound 0",     // the latch as it starts
       "main 17",     // the writer's next instruction: its slice ended at the write
@@ -153,4 +213,20 @@
                                                        << err;
 }
 
+TEST_F(LatchMachine, AClearedCommandIsTakenAgainAndAnsweredInTheSecondLatch) {
+  driver.init_cb = handshake_init;
+  ASSERT_EQ(run(), 0) << out;
+  const std::vector<std::string> expected = {
+      "main 0",     // the reply latch as it starts
+      "command 0",  // and the command latch
+      "sound 68",
+      "main 1",     // one command taken
+      "command 0",  // and cleared by the sound CPU
+      "sound 68",   // the same command again: seen because of the clear
+      "main 2",
+  };
+  EXPECT_EQ(seen_order(), expected);
+  EXPECT_EQ(count_of(err, "Warning: sound latch"), 0) << "every value was read before it was replaced\n" << err;
+}
+
 }  // namespace
